The format table proves only that an accepted format can be opened and closed. No row sends a frame through the null backend, so a format that opens but then loses a buffer, returns one early or miscounts its bytes would pass. Each accepted row should also play and record data in its own format on the manual clock, with buffers finished properly and full byte counts. Recording through a callback window should be covered for order and device handle. The real-backend playback tests should also check the finished state of the headers they get back.

The loop over the format table asks three questions of each row: whether the query says yes, whether a real output open agrees, and whether an input open agrees. When a handle comes back, the only thing done with it is waveOutClose or waveInClose. So for the rows that open, the test shows that the format passes validation and says nothing about whether data in that format moves correctly.

That matters because the interesting rows are the unusual layouts: 18 channels, 24-bit 5.1, 8-bit mono at 8 kHz, and 20 valid bits in a 24-bit container. A wrong frame size in any of them would not show up in an open. It would show up as a buffer returned at the wrong time or as a wrong position. At present only the ALSA test checks a byte position and return order, and it does so for a single format.

The manual clock suits this well. AudioDevice.h says that with null:manual time moves only through AudioAdvanceManualClock, and that the call returns after every posted message it caused. WinmmAdvance in the test window header wraps that call and dispatches the messages. A played row therefore needs no sleeping, no deadline and no sound hardware, and the suite stays quick even with every accepted row playing and recording.

I considered extending the ALSA test to several formats instead. That would tie the coverage to PortAudio finding a device and to real-time waiting, and it would add nothing about timing, because a null PCM takes data as fast as it arrives. The manual clock also lets me check the state halfway through a buffer, which a free-running device cannot offer.

Both directions need the same things: sample data sized in whole frames, zeroed headers pointing at it, a byte total, and a check of the flags afterwards. The ALSA test already builds the first two by hand. I put them in one small struct, WaveBuffers, constructed from a WAVEFORMATEXTENSIBLE and a list of frame counts. Copying it is deleted, because copied headers would still point at the data of the first object.

For output, each accepted row plays three buffers: a tenth of a second, an empty one, and a fiftieth of a second. The empty buffer sits in the middle on purpose. It has no frames to play, so it is the one most likely to come back ahead of its turn. MMSystem.h promises that zero-length buffers are returned in the same way as the others, so expecting write order is justified.

Take 16-bit stereo PCM at 44,100 Hz. Under the present lines the handle is opened and closed, and no byte is written. Under the new lines the buffers hold 4,410, 0 and 882 frames, which is 17,640, 0 and 3,528 bytes. The clock first moves 50 ms, half of the first buffer, and there must be no MM_WOM_DONE and every header must still carry WHDR_INQUEUE. It then moves 120 ms plus a margin of 200 ms, after which all three must be back and the position must be 21,168 bytes.

The 18-channel row shows why the byte count is useful. It has the same rate and the same frame counts, but its frames are 36 bytes, so the expected position is 190,512. An implementation that capped the frame at eight channels, or counted in the layout of the folded device, would open this format happily and miss that number.

The margin after the last frame does not weaken the position check. The ALSA test already expects an exact position although the stream goes on after its last buffer, so silence after the data is not counted as played content. I rely on the same rule here, and the margin only allows for a backend that reports played frames slightly late.

For input, the table opens with CALLBACK_NULL, and I want to keep that open exactly as it is. A recording on such a handle has no message to wait for, but its headers still have to change state. So the recording helper checks flags and dwBytesRecorded and leaves messages to its caller. It also moves the clock once before waveInStart and expects the buffers to stay queued, since an input stream delivers only between start and stop.

The message side of recording gets a test of its own, with a callback window and buffers of 4,800, 100 and 9,000 frames in the 6-channel 24-bit layout. They must arrive as MM_WIM_DATA in the order they were added, each with the device handle in wParam. I do not check the content of the recording, because that depends on what WAVEAUDIO_INPUT names. I also leave out the input position, because whether it goes on counting once no buffer is queued would have to be checked first.

One window serves the whole format loop, so messages from earlier rows would add up in it. The playing helper empties the window's record before it writes, which makes the header list it compares belong to the current row alone. The comment on the DispatchPosted after the loop also needs a new wording, because moving the clock now dispatches most notifications along the way and only the late ones remain for that call.

The ALSA test can use the same pieces. Its sizes stay at 4,800, 0, 100 and 9,000 frames, its waiting loop stays as it is, and the literal total of 18 × 13,900 = 250,200 bytes stays as an explicit expectation beside the position check. It gains the flag check, the wParam check, and a check that waveOutGetPosition itself succeeds. The other real-device test gains only the flag check on its single header, because its cleanup deliberately tolerates a device that never finishes.

Preparing and queueing use ASSERT inside void helpers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a row that cannot queue its data stops the test there instead of producing a trail of follow-on failures. SCOPED_TRACE is already active in the loop, so any failure in a helper still names its row. The refused rows behave as before, since their handles stay null and the new work happens only inside the existing handle checks.

@@ -1,10 +1,12 @@
-// Formats, device numbers and results; the real backend under wave output and input.
+// Formats, device numbers and results; buffers played and recorded in the formats that open; the
+// real backend under wave output and input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "WinmmTestWindow.h"
@@ -53,6 +55,99 @@
   return x;
 }
 
+// Whole-frame buffers of one format with their headers. Nothing is added after construction, so a
+// device may hold the addresses while the object lives.
+struct WaveBuffers {
+  WaveBuffers(const WAVEFORMATEXTENSIBLE& x, const std::vector<std::size_t>& frames)
+      : Rate(x.Format.nSamplesPerSec), BlockAlign(x.Format.nBlockAlign), Hdr(frames.size()) {
+    for (std::size_t n : frames) Data.emplace_back(n * BlockAlign);
+    for (std::size_t i = 0; i < Hdr.size(); ++i) {
+      Hdr[i].lpData = Data[i].data();
+      Hdr[i].dwBufferLength = static_cast<DWORD>(Data[i].size());
+    }
+  }
+  WaveBuffers(const WaveBuffers&) = delete;
+  WaveBuffers& operator=(const WaveBuffers&) = delete;
+
+  DWORD Bytes() const {
+    DWORD n = 0;
+    for (const WAVEHDR& w : Hdr) n += w.dwBufferLength;
+    return n;
+  }
+  int Milliseconds(DWORD bytes) const {
+    return static_cast<int>(std::size_t{bytes} / BlockAlign * 1000 / Rate);
+  }
+  // Of WHDR_DONE and WHDR_INQUEUE, every header must carry exactly the given one.
+  void ExpectFlag(DWORD flag) const {
+    for (const WAVEHDR& w : Hdr) EXPECT_EQ(w.dwFlags & (WHDR_DONE | WHDR_INQUEUE), flag);
+  }
+  // win must have one message of this kind per header, in order, each naming the device.
+  void ExpectMessages(const WinmmTestWindow& win, UINT msg, const void* device) {
+    std::vector<WAVEHDR*> want;
+    for (WAVEHDR& w : Hdr) want.push_back(&w);
+    EXPECT_EQ(win.Headers(msg), want);
+    for (const WinmmMsg& m : win.Got) {
+      if (m.Msg == msg) {
+        EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(device));
+      }
+    }
+  }
+
+  const DWORD Rate, BlockAlign;
+  std::vector<WAVEHDR> Hdr;
+  std::vector<std::vector<char>> Data;
+};
+
+void WriteAll(HWAVEOUT h, WaveBuffers& b) {
+  for (WAVEHDR& w : b.Hdr) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &w, sizeof w), MMSYSERR_NOERROR);
+  }
+}
+
+// Checks that every buffer is back and that the position counts all their bytes, then unprepares
+// the headers. No reset is needed for that, because nothing is queued any more.
+void ExpectPlayed(HWAVEOUT h, const WinmmTestWindow& win, WaveBuffers& b) {
+  b.ExpectMessages(win, MM_WOM_DONE, h);
+  b.ExpectFlag(WHDR_DONE);
+  MMTIME t{};
+  t.wType = TIME_BYTES;
+  EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.u.cb, b.Bytes());
+  for (WAVEHDR& w : b.Hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
+}
+
+// Plays b on a newly opened device; the first buffer must not be empty.
+void PlayOnManualClock(HWAVEOUT h, WinmmTestWindow& win, WaveBuffers& b) {
+  win.Got.clear();  // an earlier format's messages
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, b));
+  // Halfway through the first buffer, none may be back, the empty ones behind it included.
+  WinmmAdvance(b.Milliseconds(b.Hdr[0].dwBufferLength) / 2);
+  EXPECT_EQ(win.Count(MM_WOM_DONE), 0);
+  b.ExpectFlag(WHDR_INQUEUE);
+  WinmmAdvance(b.Milliseconds(b.Bytes()) + 200);
+  ExpectPlayed(h, win, b);
+}
+
+// Fills b from a newly opened device. Only the headers are checked, so any callback will do.
+void RecordOnManualClock(HWAVEIN h, WaveBuffers& b) {
+  for (WAVEHDR& w : b.Hdr) {
+    ASSERT_EQ(waveInPrepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &w, sizeof w), MMSYSERR_NOERROR);
+  }
+  // Time that passes before the start records nothing.
+  WinmmAdvance(b.Milliseconds(b.Bytes()));
+  b.ExpectFlag(WHDR_INQUEUE);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  WinmmAdvance(b.Milliseconds(b.Bytes()) + 200);
+  b.ExpectFlag(WHDR_DONE);
+  EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  for (WAVEHDR& w : b.Hdr) {
+    EXPECT_EQ(w.dwBytesRecorded, w.dwBufferLength);
+    EXPECT_EQ(waveInUnprepareHeader(h, &w, sizeof w), MMSYSERR_NOERROR);
+  }
+}
+
 // PlatformInitialize runs once for the suite. Each test then starts on the "null:manual" backend,
 // so a test that switches to "portaudio" leaves nothing behind for the next one.
 class WaveFormatTest : public ::testing::Test {
@@ -62,7 +157,8 @@
 };
 
 // Each row is checked three ways: a query-only output open, a real output open with a window
-// callback, and an input open. All three must give the row's expected result.
+// callback, and an input open. All three must give the row's expected result. A row that opens
+// also plays and records buffers in its own format.
 TEST_F(WaveFormatTest, FormatsAreServedUnlessNoConversionCan) {
   constexpr WORD PCM = WAVE_FORMAT_PCM, EXT = WAVE_FORMAT_EXTENSIBLE;
   const std::vector<FormatCase> cases = {
@@ -98,16 +194,20 @@
     // A handle is written back only on success, and a refused open leaves it null.
     EXPECT_EQ(h != nullptr, c.expected == MMSYSERR_NOERROR);
     if (h) {
+      WaveBuffers b(x, {c.rate / 10, 0, c.rate / 50});
+      ASSERT_NO_FATAL_FAILURE(PlayOnManualClock(h, win, b));
       EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     }
     HWAVEIN hi = nullptr;
     EXPECT_EQ(waveInOpen(&hi, WAVE_MAPPER, &x.Format, 0, 0, CALLBACK_NULL), c.expected);
     if (hi) {
+      WaveBuffers b(x, {c.rate / 10});
+      ASSERT_NO_FATAL_FAILURE(RecordOnManualClock(hi, b));
       EXPECT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
     }
   }
-  // Delivers the open and close notifications posted to win during the loop while win still
-  // exists.
+  // Moving the clock dispatched most notifications already; this delivers any still queued for
+  // win while win exists.
   DispatchPosted();
   HWAVEOUT h = nullptr;
   // A missing format is a parameter error, not WAVERR_BADFORMAT.
@@ -145,6 +245,19 @@
   EXPECT_STREQ(text, "The ");
 }
 
+// Recording through a callback window: the full buffers arrive in the order they were added.
+TEST_F(WaveFormatTest, RecordedBuffersArriveAtTheWindowInOrder) {
+  WAVEFORMATEXTENSIBLE x = Build({"", WAVE_FORMAT_EXTENSIBLE, 6, 24, 48000});
+  WinmmTestWindow win;
+  HWAVEIN hi = nullptr;
+  ASSERT_EQ(waveInOpen(&hi, WAVE_MAPPER, &x.Format, win.Callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  WaveBuffers b(x, {4800, 100, 9000});
+  ASSERT_NO_FATAL_FAILURE(RecordOnManualClock(hi, b));
+  b.ExpectMessages(win, MM_WIM_DATA, hi);
+  EXPECT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
+  DispatchPosted();
+}
+
 // The real backend once: fails with a device result when there is no device, plays otherwise.
 TEST_F(WaveFormatTest, RealBackendOpensOrFailsCleanly) {
   // The device count now depends on the machine, so the checks below accept either outcome.
@@ -178,6 +291,7 @@
       DispatchPosted();
     }
     EXPECT_EQ(win.Count(MM_WOM_DONE), 1) << "the device plays the buffer and hands it back";
+    EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     // The results of reset and unprepare are not checked; only the close result is.
     waveOutReset(h);
     waveOutUnprepareHeader(h, &hdr, sizeof hdr);
@@ -213,35 +327,19 @@
   WinmmTestWindow win;
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &x.Format, win.Callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  // Sizes are whole frames: 4,800 frames (100 ms), an empty buffer, 100 frames and 9,000 frames.
-  std::vector<std::vector<char>> data = {
-      std::vector<char>(18 * 4800), {}, std::vector<char>(18 * 100), std::vector<char>(18 * 9000)};
-  std::vector<WAVEHDR> hdr(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    hdr[i] = WAVEHDR{};
-    hdr[i].lpData = data[i].data();
-    hdr[i].dwBufferLength = static_cast<DWORD>(data[i].size());
-    ASSERT_EQ(waveOutPrepareHeader(h, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  // 4,800 frames (100 ms), an empty buffer, 100 frames and 9,000 frames.
+  WaveBuffers b(x, {4800, 0, 100, 9000});
+  ASSERT_NO_FATAL_FAILURE(WriteAll(h, b));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for all four buffers, including the empty one, for up to 20 seconds of real time.
   while (win.Count(MM_WOM_DONE) < 4 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DispatchPosted();
   }
-  std::vector<WAVEHDR*> want;
-  for (WAVEHDR& w : hdr) want.push_back(&w);
-  // The done notifications must carry the header addresses in write order, each exactly once.
-  EXPECT_EQ(win.Headers(MM_WOM_DONE), want);
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  waveOutGetPosition(h, &t, sizeof t);
-  // The position counts every played frame: 18 × 13,900 = 250,200 bytes. The empty buffer adds
-  // nothing.
-  EXPECT_EQ(t.u.cb, 18u * (4800 + 100 + 9000));
-  // No reset is needed before unpreparing, because every buffer has already come back.
-  for (WAVEHDR& w : hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &w, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // The position must count every played frame: 18 × 13,900 = 250,200 bytes. The empty buffer
+  // adds nothing.
+  EXPECT_EQ(b.Bytes(), 18u * (4800 + 100 + 9000));
+  ExpectPlayed(h, win, b);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   DispatchPosted();
   kvaudio::SelectAudioDevice("null:manual");
